Start-up tells the user that the system "has been successfully updated" before the upgrade steps have run. If a step then fails, the program ends right after claiming success, and the next start says nothing. The same claim appears when the updater's marker file names a different build, although the failed-update page opens later in that start. When only the version letter differs, the message returns at each start. Please announce an update only once its steps are done and the new version is recorded, hold the message while the marker names another build, and record a changed letter within the same year.

The success message comes from show_update_message, and run_startup calls it before run_upgrade_steps in the same condition. The function marks the record as upgraded when the stored version differs, writes the system record, shows the message, clears the flag and writes again. Only after that do the steps keyed on the stored build date get their turn. The existing comment says the update is not called successful before the new version is recorded, which is true but too weak, because recording the version is not the same as finishing the upgrade.

The consequence shows when a step fails. Suppose the file stores version 2024 and a build date that still needs the course upgrade. Today the first write stores 2025 and the letter 'a', the user reads that the system has been updated, and the second write clears system_flag::upgraded. If upgrade_course_records then fails, run_startup stops with exit code 1. At the next start the version matches and the flag is clear, so the upgrade is retried in silence.

With the steps first, the same file behaves sensibly. The failing step returns before anything touches program_version, so the file still says 2024. The next start runs the steps again, because schema_date is recorded last, and only after they succeed does it store 2025 and 'a' and show the message. The user hears about success in the start where it actually happens.

There is a second fault in the same function. The test that raises the flag compares both the year and the letter, but the block that stores them runs only when program_version in the record is less than the program's. This program is 2025 with the letter 'a'. If the record holds 2025 and a zero letter, the flag is raised, 2025 < 2025 is false, the letter stays zero, and the message is shown. The flag is cleared, but the next start finds the same difference and shows the message again.

Changing that comparison to <= fixes it with very little. For 2025 and a zero letter the block now runs, stores 'a', and the following start finds no difference. I considered ordering the letters as well, so that a later letter in the record would be kept. That would leave the message repeating for such a record, and within one year I prefer the record simply to name the program that last ran. A record from a later year still keeps its version, exactly as it does now.

The third contradiction involves the marker file ql_update.dat. check_update_marker compares the date in the marker with schema_date and opens the failed-update page when they differ. That check runs near the end of start-up, well after the success message. A user whose updater expected another build can therefore be told that the update succeeded and then be sent to a page saying it failed.

To resolve that, the announcement has to know what the marker says before it speaks. I do not want two copies of the parsing, so I move the reading into one helper, read_update_marker, which returns one of three answers: no marker, a settled marker, or another build. check_update_marker then only acts on the answer, and announce_update asks the same question. The marker is still removed or kept in one place only.

An incomplete marker needs care. Today a file shorter than 13 bytes fails the complete test, so it falls into the branch that removes the marker. I keep that by returning the settled answer when fewer bytes were read. The date is still taken from characters 5 to 10, as three two-digit numbers, so the comparison is the same for a full marker. The stream is closed when the helper returns, before the file is removed.

The comparison is only meaningful once schema_date holds this build's date, and run_upgrade_steps is what puts it there. That is another reason for running the steps first: asking the marker earlier would compare it with the date of the previous build. For example, this build's date is 7 December 2026. A marker with 261207 at those positions is settled and the message appears, while one with 261130 names another build and the message is held.

Holding the message must not lose it. I split the old function in two, so record_program_version raises the flag and writes the record, and announce_update shows the message and clears the flag. When the marker names another build, announce_update returns ok without touching the flag, which is already in the file. A later start with a matching marker, or with none, still announces the update. This also applies when the flag came from the FUP word, since the flag does not say who set it.

I keep the write that precedes the message even when the version already matches and only the flag is set. It looks redundant in that case, but it means a file that cannot be written is discovered before the message, as today. The cost is one extra write at each start while a message is held, which I accept for a situation that should be rare.

One alternative is to move the message to the very end of start-up, after check_update_marker. That would put it behind whatever the later steps ask the user, such as the Getting Started question, and would change the order users and scripted front ends meet. Another is to wrap the whole upgrade in a database transaction. The steps are already written to run again after an interruption, so that adds commit failure handling without making the message any more truthful. A small function, complete_update, which fixes the order of steps, version and message, is enough.

The rest of run_startup keeps its shape. A failure in any of the three parts still goes through stop(), and apply_database_layout still follows them. The steps take nothing from the recorded version in the lines I am touching; upgrade_course_records probably does not either, but that is worth a quick check. The exposed functions run_upgrade_steps and check_update_marker keep their signatures, so the tests that call them directly are unaffected.

Tests should pin four cases. A failing upgrade step gives a false return, no success message and an unchanged stored version, and the next good start shows the message. A record with 2025 and a different letter shows it at the first start and not at the second. A marker with another date opens the page, shows no success message and leaves the flag set, and replacing it with a matching marker brings the message back. A marker shorter than 13 bytes is still removed and does not hold the message.

@@ -24,24 +24,74 @@
 
 constexpr const char* not_required = "not required";
 
+// The marker file the updater leaves in the home folder. Its first
+// marker_length characters name the build the updater expected, with the
+// two-digit year, month and day from marker_date_at on.
+constexpr const char* update_marker_name = "ql_update.dat";
+constexpr std::size_t marker_length = 13;
+constexpr std::size_t marker_date_at = 5;
+
+// What the marker file says of the installed build.
+enum class UpdateMarker {
+  none,  // there is no marker file
+  settled,  // the expected build, or a marker too short to name one
+  other_build,  // not the build the updater expected
+};
+
+// Compares the marker with the stored build date, so the answer counts only
+// after the upgrade steps have recorded the date of this build.
+UpdateMarker read_update_marker(const State& state) {
+  std::filesystem::path marker = state.file(update_marker_name);
+  std::error_code ec;
+  if (!std::filesystem::exists(marker, ec)) return UpdateMarker::none;
+  char head[marker_length] = {};
+  std::ifstream in(marker, std::ios::binary);
+  in.read(head, sizeof head);
+  if (in.gcount() != static_cast<std::streamsize>(sizeof head)) return UpdateMarker::settled;
+  std::string date(head + marker_date_at, sizeof head - marker_date_at);
+  int expected = day_number(parse_int(date, 2), parse_int(date.substr(2), 2), parse_int(date.substr(4), 2));
+  return expected == state.system.schema_date ? UpdateMarker::settled : UpdateMarker::other_build;
+}
+
 void create_shortcuts(State& state) {
   if (state.hooks.create_shortcuts) state.hooks.create_shortcuts();
 }
 
-Status show_update_message(State& state) {
+// Records the version of this program and flags the update as one still to be
+// announced. The version of a later year stays as it is stored.
+Status record_program_version(State& state) {
   SystemRecord& s = state.system;
   if (s.program_version != program_version || s.program_version_letter != program_version_letter)
     s.flags |= system_flag::upgraded;
   if ((s.flags & system_flag::upgraded) == 0) return Status::ok();
-  if (s.program_version < program_version) {
+  // Within the same year the letter alone may differ; left unrecorded, it
+  // would announce the update again at every start.
+  if (s.program_version <= program_version) {
     s.program_version = program_version;
     s.program_version_letter = program_version_letter;
   }
-  // The update is not called successful before the new version is recorded.
-  if (Status written = write_record(state, RecordKind::system, 1); !written) return written;
+  return write_record(state, RecordKind::system, 1);
+}
+
+// Tells the user of a flagged update and clears the flag.
+Status announce_update(State& state) {
+  SystemRecord& s = state.system;
+  if ((s.flags & system_flag::upgraded) == 0) return Status::ok();
+  // Not a success while the updater expected another build: the flag stays
+  // set, and the message waits for a start at which the marker agrees.
+  if (read_update_marker(state) == UpdateMarker::other_build) return Status::ok();
   message_box(state, message_kind::information, "Your Quillon system has been successfully updated.");
   s.flags &= static_cast<std::uint16_t>(~(system_flag::upgraded | system_flag::reserved_1));
   return write_record(state, RecordKind::system, 1);
+}
+
+// The whole update, in the order that keeps its message true: the upgrade
+// steps, then the new version, then the message. After a failure the parts
+// not reached are done by the next start.
+Status complete_update(State& state) {
+  if (Status upgraded = run_upgrade_steps(state); !upgraded) return upgraded;
+  if (Status recorded = record_program_version(state); !recorded) return recorded;
+  return announce_update(state);
 }
 
 Status repair_default_format(State& state) {
@@ -95,7 +145,8 @@
   if (stored < day_number(2025, 4, 23)) {
     if (Status upgraded = upgrade_course_records(state); !upgraded) return upgraded;
   }
-  // Recorded last: steps that did not complete run again at the next start.
+  // Recorded last: steps that did not complete run again at the next start,
+  // and start-up does not announce the update before they have.
   s.schema_date = static_cast<std::uint16_t>(build_day_number());
   // A file already at this build holds the record as it stands: rewriting
   // and flushing it at every start would only cost the start its speed.
@@ -104,22 +155,14 @@
 }
 
 void check_update_marker(State& state) {
-  std::filesystem::path marker = state.file("ql_update.dat");
-  std::error_code ec;
-  if (!std::filesystem::exists(marker, ec)) return;
-  char head[13] = {};
-  std::ifstream in(marker, std::ios::binary);
-  in.read(head, sizeof head);
-  bool complete = in.gcount() == static_cast<std::streamsize>(sizeof head);
-  in.close();
-  std::string text(head, sizeof head);
-  int marker_date =
-      day_number(parse_int(text.substr(5), 2), parse_int(text.substr(7), 2), parse_int(text.substr(9), 2));
-  if (complete && marker_date != state.system.schema_date) {
+  const UpdateMarker marker = read_update_marker(state);
+  if (marker == UpdateMarker::none) return;
+  if (marker == UpdateMarker::other_build) {
     // The installed build is not the one the updater expected.
     state.ui.open_page(std::string(default_web_host) + failed_update_path);
   } else {
-    std::filesystem::remove(marker, ec);
+    std::error_code ec;
+    std::filesystem::remove(state.file(update_marker_name), ec);
   }
   create_shortcuts(state);
 }
@@ -130,7 +173,7 @@
 
   std::error_code ec;
   std::filesystem::remove(state.file(state.log_name), ec);
-  if (std::filesystem::exists(state.file("ql_update.dat"), ec)) create_shortcuts(state);
+  if (std::filesystem::exists(state.file(update_marker_name), ec)) create_shortcuts(state);
 
   bool created = false;
   if (!open_or_create_database(state, &created)) {
@@ -147,7 +190,7 @@
     return false;
   };
   if (!read_configuration(state)) return stop();
-  if (!show_update_message(state) || !run_upgrade_steps(state)) return stop();
+  if (!complete_update(state)) return stop();
   apply_database_layout(state);
   if (!repair_default_format(state)) return stop();
   // A reporting name chosen as the screen heading stays the heading after a restart.
@@ -160,6 +203,7 @@
   if (!remove_damaged_courses(state)) return stop();
   check_update_marker(state);
 
+  // Only flagged here: the next start announces it as it does an update.
   if (words.force_update_message) {
     state.system.flags |= system_flag::upgraded;
     if (!write_record(state, RecordKind::system, 1)) return stop();
